In the measurement report, lines for missed or wrong frames give a bare result code. They also print centre, corner and angle errors when the detector reported no board or the frame has none, which misleads whoever reads a failed check. Say in words what the result means, and give errors only where they were measured against a real board.

At the end of the report, each frame that was missed or wrongly claimed gets one line with `c.result` as a number, followed by `centreError`, `vertexError` and `angleError`, whatever the result was. The acceptance tests attach this report to their expectations, so these lines are where someone looks first when a check fails. The number means nothing without looking up `CALPANEL_RESULT`, and the three errors are often not measurements at all. If the detector reports no board, they probably compare the true board with an empty record. If the scene has no board, there is no truth to compare with, and the errors keep their default of zero.

Take a board whose true centre is at (1024, 768) and a detector that returns 100 with a zeroed record. The line now begins with "missed result 100 (centre 1280.00", which reads like a board found far away, although no code was read. With the new text it begins with "missed result 100 (no code read)". Take next a frame of bare ground for which the detector returns 0. Today the line shows "WRONG result 0 (centre 0.00, corner 0.00, angle 0.00)", which looks like a perfect hit. It becomes "WRONG result 0 (board located; no board in view)".

I keep the numeric code and put the words beside it, so a line can still be matched against the enum. The words come from a small `resultText` next to the other local helpers, with a fallback for a code the enum does not list. The condition for the errors is `falseBoard && c.scene.hasBoard()`, because `falseBoard` already means result 0 without a right answer, and `hasBoard()` also covers a board without a code, where the position error is still informative. Clearing the stored errors for the other outcomes would also quieten the report, but it would turn a missing measurement into another plausible 0.00.

Only the text of these lines changes. The choice of frames, the WRONG and missed labels and the closing scene description stay as they are. A test could build a `Measured` by hand with one outcome of result 102 and one result 0 on a `Kind::NoBoard` scene, then check that neither line contains "centre". A third outcome, a wrongly placed board with result 0, should still show all three errors.

@@ -48,6 +48,18 @@
     // enter the zbar-based tallies.
     if (scene.kind == Kind::Board) p.zbarReadsBoard = zbarReads(p.frame, scene.board.layout.text);
     return p;
+}
+
+// The detector's result code in words, for the report's list of missed and wrong frames.
+const char *resultText(int result) {
+    switch (result) {
+        case CALPANEL_OK: return "board located";
+        case CALPANEL_NO_QRCODE: return "no code read";
+        case CALPANEL_NO_FINDERS: return "code read, no corners for it";
+        case CALPANEL_NO_BOARD: return "code read, no board outline around it";
+        case CALPANEL_BAD_QRCODE: return "code is not a board's";
+        default: return "unlisted result code";
+    }
 }
 
 double distance(const Coordinate &c, const cv::Point2f &p) { return std::hypot(c.x - p.x, c.y - p.y); }
@@ -133,9 +145,15 @@
         // Any result 0 that judge did not mark right is listed as WRONG, including negative
         // scenes, whose right is always false; this label takes precedence over missed.
         const bool falseBoard = c.result == 0 && !c.right;
-        if (missed || falseBoard)
-            o << (falseBoard ? "  WRONG " : "  missed ") << "result " << c.result << " (centre " << c.centreError << ", corner "
-              << c.vertexError << ", angle " << c.angleError << "): " << c.scene.describe() << "\n";
+        if (missed || falseBoard) {
+            o << (falseBoard ? "  WRONG " : "  missed ") << "result " << c.result << " (" << resultText(c.result);
+            // The errors are measurements only when a board was reported and the frame has one.
+            if (falseBoard && c.scene.hasBoard())
+                o << "; centre " << c.centreError << ", corner " << c.vertexError << ", angle " << c.angleError;
+            else if (falseBoard)
+                o << "; no board in view";
+            o << "): " << c.scene.describe() << "\n";
+        }
     }
     return o.str();
 }
